The five stored fields of evc_CueInfo are spelled out four separate times: once for writing and once for reading, each in binary and in text. The binary order is kept consistent only by a comment, and the column alignment in text rests on hand-counted blanks. One slip in any copy would make saved records unreadable, or swap ids without an error. Please state the stored names and their order in a single place that both directions and both forms follow. The stored bytes, the accepted text and the parse errors must stay as they are.

evc_CueInfo has five stored fields: the ids inClusterIdE, inRepelIdE, inAttractIdE and outClusterIdE, and the float outConfidenceE. At present write lists them once for binary and once for text, and read does the same. These are four hand-kept lists of one layout, and the compiler checks none of them against the others.

The binary pair is the most fragile. It has no labels, so position alone decides which value is which, and the comment in write says that the order must match the binary branch of read. Four of the five values are int64. If two of those lines were swapped on one side, the code would still compile, the stream would still have the right length, and the reader would quietly exchange two ids.

The text pair has its own weak points. In write, each label is a literal that carries its own padding, and a comment explains the arithmetic: 15 characters plus 5 blanks, or 16 plus 4, to reach 20. In read, the same names appear again without the padding. A name changed on one side only would produce text that the reader rejects. A wrong number of blanks would be harmless to the reader but would change the stored bytes.

The reading loop also has to work around the mixed types. It keeps an int64 pointer, idL, and treats a null idL as meaning the confidence. That holds only because there is exactly one field that is not an int64. A second float would break the scheme, and the comment above idL is needed just to make the present case understandable.

I therefore want a single list of names and members. I plan a small function template, visitFields, in the unnamed namespace. It calls a visitor once per stored field, passing the text name and a reference to the member. Its order is the binary order, the order of the text lines, and the order in which names are tried when text is read. The members are public, so no declaration outside has to change.

The obvious alternative is a constant table of member pointers. It runs into the same problem as idL, because an int64 member and a float member have different pointer types. Each row would need two pointers with one of them null, or a variant. With a generic visitor, each call is compiled for the real type, so outA.write and inA.read pick their int64 or float overload exactly as they do now. Taking the record type as a template parameter also lets the same list serve the const record in write and the mutable one in read.

In write, one pass over the list can then serve both forms. In text mode it writes the label before the value and a line break after it; in binary mode it writes just the value. The braces and the indentation stay around that pass, for text only. A binary record body is still four int64 and one float, which makes 36 bytes after the header and version, in the same order as today.

The padding becomes a computation: the name, then " =", then blanks up to column 20. For "in cluster id" that is 13 plus 2 characters and so 5 blanks, and for "in repel id" it is 11 plus 2 and so 7 blanks. Both match the present literals. The length comes from std::strlen, so I include <cstring> directly.

The line break moves from the front of the next label to the end of the current line. The resulting bytes are the same, because the present code also ends the last value with a break before the closing brace. Splitting a label into several writes does not disturb the indentation either: the output stream puts the tabs in front of the first byte of a non-empty line, however the text is divided into calls.

Take a record with ids 7, 4, 3 and 12 and confidence 0.5. Today its second text line is "in repel id =" followed by 7 blanks and 4, and its last line is "out confidence =" followed by 4 blanks and 0.5. The new pass produces the same two lines, each starting its value after 20 characters. In binary, both versions store 7, 4, 3, 12 and 0.5 in that sequence.

Reading text needs the most care, because names may come in any order. For each entry, the loop has to try the names until one is accepted, then expect "=", read the value and try no further names. A flag set as soon as a name is accepted does this: the visitor returns at once for the remaining fields. Without that flag, one turn could consume several entries, and the check for the closing brace would no longer come between them. If no name is accepted, the loop raises the same "'}' expected" parse error.

The block "{ in repel id = 4 out confidence = 0.5 in repel id = 9 }" shows the rules that have to survive. Today it gives inRepelIdE 9, because the later value wins, outConfidenceE 0.5, and 0 for the three ids that are not named. The new loop gives the same result, since it also fills a fresh local record by name. For "{ confidence = 1 }", no name is accepted in either version and both raise "'}' expected".

The local record infoL and the single assignment at the end have to stay, because the header promises that a failed read leaves the record unchanged. Both branches will fill infoL and then meet at the one assignment that now closes the text path, so the separate assignment and return of the binary branch go away. The status is still copied into infoL beforehand. It stays out of the field list because it is not stored, and I will say so in the comment on the list.

Tests should pin the exact text of a record with five distinct values, including the blanks, and the exact binary bytes, since a round trip alone would miss a reordering made in both directions at once. Beyond that, I would cover names in a different order, a repeated name, a missing name, an unknown name, and a failed read that leaves all six fields as they were. Each of these should give the same result before and after the change. That is the main requirement here, because records already saved have to load unchanged.

@@ -2,9 +2,12 @@
  * Stores and reloads clustering records, singly or as an array. Both reads parse into a local
  * object and hand it over in one step at the end, after the last part of the input has been
  * accepted. The array leaves the form of its elements to the record's own operators, so each
- * element in a stored array carries its own header and version.
+ * element in a stored array carries its own header and version. The stored fields of a record are
+ * listed once, in visitFields, for both directions and for the binary and the text form.
  */
 #include "VisualCue/CueInfo.h"
+
+#include <cstring>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -17,6 +20,51 @@
 // other's number.
 constexpr int32 infoVersion = 100;
 constexpr int32 infoArrVersion = 100;
+
+// In text the label of a field is filled up with blanks to this many characters, so that all values
+// of a record start at one column.
+constexpr int32 labelWidth = 20;
+
+// Calls visitA( name, member ) for each stored field of a record. This list is the format: binary
+// has no labels, so its values are told apart by this order alone, and text uses these names.
+// The status is missing here because it is never stored. Info is evc_CueInfo, const for writing.
+template< class Info, class Visit >
+void visitFields( Info& infoA, const Visit& visitA )
+{
+    visitA( "in cluster id", infoA.inClusterIdE );
+    visitA( "in repel id", infoA.inRepelIdE );
+    visitA( "in attract id", infoA.inAttractIdE );
+    visitA( "out cluster id", infoA.outClusterIdE );
+    visitA( "out confidence", infoA.outConfidenceE );
+}
+
+// The name, " =" and the blanks up to the column of the values.
+void writeLabel( esm_OutStream& outA, const char* nameA )
+{
+    outA.write( nameA );
+    outA.write( " =" );
+    for( int32 widthL = int32( std::strlen( nameA ) ) + 2; widthL < labelWidth; ++widthL ) outA.write( " " );
+}
+
+// Reads a text block with its braces. The names may come in any order; if one occurs twice, the
+// later value wins, and a field that is not named keeps the value it has in infoA.
+void readTextFields( esm_InStream& inA, evc_CueInfo& infoA )
+{
+    inA.expect( "{" );
+    while( !inA.accept( "}" ) )
+    {
+        // Once a name is accepted the remaining ones are not tried, so that each turn reads one
+        // entry and the closing brace is looked for after it.
+        bool foundL = false;
+        visitFields( infoA, [ & ]( const char* nameA, auto& valueA ) {
+            if( foundL || !inA.accept( nameA ) ) return;
+            foundL = true;
+            inA.expect( "=" );
+            inA.read( valueA );
+        } );
+        if( !foundL ) inA.parseError( "'}' expected" );
+    }
+}
 
 } // namespace
 
@@ -44,34 +92,22 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), infoVersion );
-    if( !outA.ascii() )
-    {
-        // Without labels the order is the format: it must stay the same as in the binary branch of
-        // read.
-        outA.write( inClusterIdE );
-        outA.write( inRepelIdE );
-        outA.write( inAttractIdE );
-        outA.write( outClusterIdE );
-        outA.write( outConfidenceE );
-        return outA;
-    }
-    outA.write( "{\n" );
-    outA.incIndent();
-    // The blanks line the values up at one column: "in cluster id =" has 15 characters and 5
-    // blanks, "out confidence =" has 16 and 4, so both values start after 20 characters.
-    outA.write( "in cluster id =     " );
-    outA.write( inClusterIdE );
-    outA.write( "\nin repel id =       " );
-    outA.write( inRepelIdE );
-    outA.write( "\nin attract id =     " );
-    outA.write( inAttractIdE );
-    outA.write( "\nout cluster id =    " );
-    outA.write( outClusterIdE );
-    outA.write( "\nout confidence =    " );
-    outA.write( outConfidenceE );
-    outA.write( "\n" );
-    outA.decIndent();
-    outA.write( "}\n" );
+    const bool textL = outA.ascii();
+    if( textL )
+    {
+        outA.write( "{\n" );
+        outA.incIndent();
+    }
+    visitFields( *this, [ & ]( const char* nameA, const auto& valueA ) {
+        if( textL ) writeLabel( outA, nameA );
+        outA.write( valueA );
+        if( textL ) outA.write( "\n" );
+    } );
+    if( textL )
+    {
+        outA.decIndent();
+        outA.write( "}\n" );
+    }
     return outA;
 }
 
@@ -85,38 +121,10 @@
     // The stream carries no status, so the current one is put into the local record to survive the
     // final assignment.
     infoL.statusE = statusE;
-    if( !inA.ascii() )
-    {
-        inA.read( infoL.inClusterIdE );
-        inA.read( infoL.inRepelIdE );
-        inA.read( infoL.inAttractIdE );
-        inA.read( infoL.outClusterIdE );
-        inA.read( infoL.outConfidenceE );
-        *this = infoL;
-        return inA;
-    }
-    inA.expect( "{" );
-    while( !inA.accept( "}" ) )
-    {
-        // Points at the id to fill. It stays null only for "out confidence", because an unknown
-        // name raises in the last branch. If a name occurs twice, the later value wins.
-        int64* idL = nullptr;
-        if( inA.accept( "in cluster id" ) )
-            idL = &infoL.inClusterIdE;
-        else if( inA.accept( "in repel id" ) )
-            idL = &infoL.inRepelIdE;
-        else if( inA.accept( "in attract id" ) )
-            idL = &infoL.inAttractIdE;
-        else if( inA.accept( "out cluster id" ) )
-            idL = &infoL.outClusterIdE;
-        else if( !inA.accept( "out confidence" ) )
-            inA.parseError( "'}' expected" );
-        inA.expect( "=" );
-        if( idL != nullptr )
-            inA.read( *idL );
-        else
-            inA.read( infoL.outConfidenceE );
-    }
+    if( inA.ascii() )
+        readTextFields( inA, infoL );
+    else
+        visitFields( infoL, [ & ]( const char*, auto& valueA ) { inA.read( valueA ); } );
     *this = infoL;
     return inA;
 }
